The tooth seeking can keep fractional tooth positions when its caller sets Precise, but the averaging of the first-cylinder mark ignores them and interpolates between whole-sample edges. When a tooth interval is only a few samples long, that rounding costs a visible fraction of a tooth in the mark's place. In a precise run the mark should be placed against the fractional positions. The mark angle and the TDC derived from it may then move slightly. Runs without Precise, or without kept positions, must give exactly the results they give today.

In FindMark, every candidate mark m for which ToothBefore finds an interval is placed between the teeth p and p + 1. The pointer T comes from C.ToothPos.data(), so both teeth are whole sample numbers. The fraction is (m - T[p]) / span, and p - R is added to count from the reference tooth. The tooth seeking's record also has ToothTime, which holds fractional absolute positions when the caller sets Precise, but this calculation never looks at it. A caller who asks for precise teeth therefore still gets a mark measured against rounded ones.

The error is at most a fraction of a sample per edge if the edges are rounded to the nearest sample, but what counts is its size relative to span. At 50 kHz and 3000 rpm, a wheel with 60 pitches has about 16.7 samples per pitch, so half a sample is about 3 % of a tooth. Averaging over many marks hides part of that. It does not help much when only a few marks are available, and it does not help at all if the whole-sample edge is consistently on one side of the true crossing.

Take two neighbouring teeth at samples 1000 and 1010 with ToothTime 1000.4 and 1010.4, and a mark at 1005. The present expression gives 5 / 10, so the mark lies 0.5 of an interval after tooth p. Against the fractional edges the result is (1005 - 1000.4) / 10, which is 0.46. On a pitch of 6 degrees, that difference of 0.04 is 0.24 degrees of crank angle, which is worth having when the aim is to locate TDC.

I keep the search for p on ToothPos and only change the interpolation that follows it. Searching directly in ToothTime looks tidier, but the search continues from start, which begins at R. A mark on the same sample as the reference tooth could then fall just before that tooth's fractional position and be lost. With the whole-sample search the same marks take part in the mean as before, and start moves on in the same way.

The price is that the interval found on whole samples can be the wrong neighbour by a fraction of a sample. Suppose the teeth are at 990 and 1000 with ToothTime 989.8 and 1000.4, and a mark is at 1000. Today this mark is exactly on the second tooth. In fractional terms it lies before that tooth, and since ToothBefore already returns the interval that ends there, MarkPlace gets (1000 - 989.8) / 10.6, about 0.962, which is 0.038 of a tooth before the second tooth; it steps back one interval only when the mark is on the tooth the search starts from. Using the neighbour's own span matters next to a gap, where the two intervals have very different lengths. The same step exists forwards for a mark just past p + 1. At either end of the tooth list there is no neighbour, so the place is extrapolated by that fraction of a sample.

That shift has one consequence at the start of the cycle. With B = 58 the cycle is 116 teeth, and a mark that now gives y = 116 reduces to v = 0. Under the new calculation the same mark can give y = 115.962 and v = 115.962. Both describe nearly the same crank position, and lo2, hi2 and upper probably exist to bring marks on both sides of the wrap together. A mean just below zero should also be handled, since the header promises 0 <= MarkTooth < 2 x TeethPerRev. I still want a test on this spot, because MarkTooth may be reported near 116 where it used to be near 0.

ToothTime needs some care before it is trusted. HasToothTimes requires Precise and a list at least as long as the readable teeth, so an empty or short list means whole samples throughout. For each tooth, ToothAt accepts the fractional value only if it lies within one sample of ToothPos. Anything further away does not describe the same edge, and a NaN fails that comparison as well. In both cases that tooth keeps its whole-sample position, and the other tooth of the interval can still use its fraction.

Runs without fractional positions must not change even in the last bit. In that case ToothAt returns ToothPos converted to double, which is exact for 32-bit values, and neither neighbour step applies if ToothBefore returns an interval that encloses m, as it probably does. MarkPlace then computes the same quotient and adds p minus the reference tooth in the same order as today. The guard against a span that is not positive also stays.

I considered interpolating the mark itself too, but the marker seeking delivers marks as whole 32-bit samples, so there is nothing finer to read. The candidate selection also stays as it is, because its tolerances start at 10 % of the measured speed and a fraction of a sample has no weight there. The tooth table, the angle conversion and the TDC search need no change, since they probably just take the better MarkTooth.

Tests should pin four things. With Precise and shifted ToothTime values, MarkTooth should follow the 0.46 example. A mark on a tooth whose fractional position is later should land just before that tooth, including at the cycle wrap. Precise with an empty ToothTime, and a filled ToothTime without Precise, should both equal the whole-sample result exactly. A single entry more than one sample off should be ignored for that tooth only.

@@ -20,6 +20,10 @@
 // Steps the TDC search may take from the mark: eight revolutions, far beyond any ignition
 // advance and firing-order offset.
 constexpr std::int32_t kTdcRevs = 8;
+
+// Farthest a fractional tooth position may lie from its whole sample, in samples; one
+// beyond that does not describe the same edge.
+constexpr double kEdgeShift = 1.0;
 
 std::int32_t Sat(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -64,6 +68,41 @@
     if (q >= count) return -1;
     if (q == start) return T[start] == m ? start : -1;
     return q - 1;
+}
+
+// Whether the tooth seeking kept a fractional position for each of its `count` teeth.
+bool HasToothTimes(const TSeekCpsPrm& C, std::int32_t count) {
+    return C.Precise && C.ToothTime.size() >= static_cast<std::size_t>(count);
+}
+
+// Absolute position of tooth i in samples: with `fine` the fractional one, unless it is
+// not a number or too far from the edge; else the whole sample.
+double ToothAt(const TSeekCpsPrm& C, std::int32_t i, bool fine) {
+    const double whole = C.ToothPos[i];
+    if (!fine) return whole;
+    const double t = C.ToothTime[i];
+    return std::fabs(t - whole) <= kEdgeShift ? t : whole;
+}
+
+// Place of sample m, found between the whole samples of teeth p and p + 1, in teeth from
+// the reference tooth. Fractional positions can put m just outside that interval: it is
+// then measured in the neighbouring one, whose length may differ (a gap).
+double MarkPlace(const TSeekCpsPrm& C, std::int32_t count, std::int32_t p, std::int32_t m,
+                 bool fine) {
+    const double at = m;
+    double a = ToothAt(C, p, fine);
+    double b = ToothAt(C, p + 1, fine);
+    if (at < a && p > 0) {
+        --p;
+        b = a;
+        a = ToothAt(C, p, fine);
+    } else if (at > b && p + 2 < count) {
+        ++p;
+        a = b;
+        b = ToothAt(C, p + 1, fine);
+    }
+    const double span = b - a;
+    return (span > 0 ? (at - a) / span : 0.0) + (p - C.RefTooth);
 }
 
 // The marks whose cycle speed agrees with the measured speed; empty while too few agree.
@@ -93,7 +132,8 @@
     return {};
 }
 
-// Step 3: the mark's mean place in the engine cycle, in teeth from the reference tooth.
+// Step 3: the mark's mean place in the engine cycle, in teeth from the reference tooth;
+// measured against the fractional tooth positions when the tooth seeking kept them.
 void FindMark(TMarkCpsPrm& P) {
     if (P.MarkFound || !P.TableReady || !P.Lfc) return;
     const TSeekCpsPrm& C = *P.Cps;
@@ -110,14 +150,14 @@
     const std::int64_t cycle = 2 * static_cast<std::int64_t>(B);
     const double lo2 = RoundI(0.5 * B), hi2 = RoundI(1.5 * B);
     const std::int32_t* T = C.ToothPos.data();
+    const bool fine = HasToothTimes(C, count);
     double s = 0;
     std::int32_t n = 0, start = R;
     bool upper = false;
     for (const std::int32_t m : cand) {
         const std::int32_t p = ToothBefore(T, count, start, m);
         if (p < 0) continue;
-        const double span = static_cast<double>(static_cast<std::int64_t>(T[p + 1]) - T[p]);
-        const double y = (span > 0 ? (m - T[p]) / span : 0.0) + (p - R);
+        const double y = MarkPlace(C, count, p, m, fine);
         const double whole = std::trunc(y);
         double v = static_cast<double>(static_cast<std::int64_t>(whole) % cycle) + (y - whole);
         if (n == 0) {
